Clean up the link-checking code in the manual test. The loop that walks regex matches over a page is written out twice, once for link targets and once for anchors. The check of a single link is spread through the page loop, where the file test and the failure text each appear twice. That makes the rule for a working link harder to read and easier to change in only one place. Each piece of logic should exist once, and a broken link should say plainly whether its file or its anchor is missing. The same links must pass and fail as today.

`LocalLinks` and `Anchors` do the same mechanical work. Each holds a static regex, builds a `std::sregex_iterator` over the page, runs it to the end iterator and takes capture group 1 of every match. The real differences are the pattern, the filter in `LocalLinks` that skips targets with `://` or a leading `mailto:`, and the container that comes back. The iterator loop is the noisiest part of both functions, and it says nothing about links or anchors.

The second awkward spot is the inner loop of `NoLinkOrPictureInsideTheManualIsBroken`. It splits the link at `#`, picks the target file, expects that file to exist, and then asks `fs::is_regular_file(target)` again so that it does not look for anchors in a missing file. The text with the page name and the link is written out for both expectations. To learn what counts as a working link, I have to put the rule together from two expectations and a guard inside two nested loops.

For the first part I want one helper, `CapturedValues`, which takes the page and the pattern and returns the captured strings in page order. `LocalLinks` then keeps only its filter, and `Anchors` only turns the result into a set. I considered a single function with a flag for links or anchors, but that would push the scheme filter into a place where anchors have no use for it. Passing the regex keeps each pattern next to the function that gives it meaning, and both patterns stay exactly as they are.

For the second part I move the rule into `LinkResolves`, which takes the page path and the link. A plain `bool` would be shorter, but it would merge two kinds of failure into one. Today the failing expression itself shows whether the file or the anchor was the problem, and I do not want to lose that. GoogleTest has `testing::AssertionResult` for this purpose, so the function can return a failure that carries "no such file" or "no such anchor". The single `EXPECT_TRUE` in the test still adds the page name and the link.

Take the link `midi.htm#ports` on some page. `hash` is 8, the file part is `midi.htm`, and the fragment is `ports`. If that file does not exist, the present lines record one failure from the first expectation, and the guard skips the second. With the new function the early return also gives one failure, now with the reason "no such file". If the file exists but has no `ports` anchor, both forms again record one failure, and the new one says "no such anchor".

The link `#top` is the other case worth following. `hash` is 0, so the file part is empty and the target is the page itself; the anchor `top` is then looked up in that page. The new function keeps this through its `page` parameter. A link without `#` gives `std::string::npos`, for which `substr(0, hash)` returns the whole string, and no anchor is looked up. A bare `#` has an empty fragment, so it passes only if the page has an empty `id` or `name`, and that stays true as well.

The strictness of the test must not move. The expectation is still non-fatal, so one broken link does not hide the next one. The `<title>` check stays, pages without the `.htm` extension are still skipped, and the count of 34 pages is still compared at the end. What does change is the wording of a link failure, because the expression is now a call to `LinkResolves` with a reason attached. Nothing should depend on that wording, since it is only read by whoever fixes the manual.

There are two small matters next to this. The code uses `std::vector` without including `<vector>`, so it probably compiles only because another header brings it in. As the new helper also returns a vector, I include the header directly. In the page loop, `entry.path()` is repeated in six lines, so I bind it once to a `page` reference. The directory entry lives for the whole iteration, so that reference is safe.

I see no need for a new test case, since this is test code and its existing expectations exercise the helpers on the real manual. A useful manual check is to misspell a file name in one link and a fragment in another, and to confirm that each gives a single failure with the matching reason.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "help/context_help_table.h"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kManual = fs::path(VEXOLITE_SOURCE_DIR) / "docs" / "manual";
+
+// What the first group of a pattern captures in a page, match by match in page order.
+std::vector<std::string> CapturedValues(const std::string &html, const std::regex &pattern) {
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
 
 std::string ReadText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,8 +37,7 @@
 std::vector<std::string> LocalLinks(const std::string &html) {
     std::vector<std::string> links;
     static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
+    for (const std::string &target : CapturedValues(html, link)) {
         if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
         links.push_back(target);
     }
@@ -38,11 +46,20 @@
 
 // The id attributes of a page, for links with a fragment.
 std::set<std::string> Anchors(const std::string &html) {
-    std::set<std::string> ids;
     static const std::regex id(R"re((?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
-    return ids;
+    const std::vector<std::string> ids = CapturedValues(html, id);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Whether a local link of a page leads to a file and, with a fragment, to an anchor in that file.
+testing::AssertionResult LinkResolves(const fs::path &page, const std::string &link) {
+    const size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    const fs::path target = file.empty() ? page : kManual / file;
+    if (!fs::is_regular_file(target)) return testing::AssertionFailure() << "no such file";
+    if (hash != std::string::npos && Anchors(ReadText(target)).count(link.substr(hash + 1)) == 0)
+        return testing::AssertionFailure() << "no such anchor";
+    return testing::AssertionSuccess();
 }
 
 TEST(Manual, EveryContextHelpTopicHasAPageListedInTheContents) {
@@ -58,19 +75,13 @@
 TEST(Manual, NoLinkOrPictureInsideTheManualIsBroken) {
     int pages = 0;
     for (const auto &entry : fs::directory_iterator(kManual)) {
-        if (entry.path().extension() != ".htm") continue;
+        const fs::path &page = entry.path();
+        if (page.extension() != ".htm") continue;
         ++pages;
-        const std::string html = ReadText(entry.path());
-        EXPECT_NE(html.find("<title>"), std::string::npos) << entry.path().filename();
-        for (const std::string &link : LocalLinks(html)) {
-            const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const fs::path target = file.empty() ? entry.path() : kManual / file;
-            EXPECT_TRUE(fs::is_regular_file(target)) << entry.path().filename() << " -> " << link;
-            if (hash != std::string::npos && fs::is_regular_file(target)) {
-                EXPECT_TRUE(Anchors(ReadText(target)).count(link.substr(hash + 1))) << entry.path().filename() << " -> " << link;
-            }
-        }
+        const std::string html = ReadText(page);
+        EXPECT_NE(html.find("<title>"), std::string::npos) << page.filename();
+        for (const std::string &link : LocalLinks(html))
+            EXPECT_TRUE(LinkResolves(page, link)) << page.filename() << " -> " << link;
     }
     EXPECT_EQ(pages, 34);  // the 32 topics, the start page and the contents
 }
